When a document case fails in `expectReadingOf`, the output does not show the document that was read. The reader's messages can refer to line numbers, and some cases differ only in their line breaks, so whoever looks at a failure has to rebuild the text by hand. A failure there should show the case's title and its document with numbered lines, visible line breaks and control characters, and a bounded length for large documents. If a failed read leaves an alignment behind, the failure should also say what that alignment holds. The checks themselves must stay as strict as they are.

`expectReadingOf` starts by passing `c.text` to `readText`, and then checks `reading.ok`, the messages and the alignment. Those assertions compare results, so a failure describes results. The input that produced them is not part of what `expectReadingOf` reports, because no assertion and no trace mentions `c.text`.

That matters here because the input is often the whole point of the case. The tests include documents whose only difference is "\r\n" or a lone "\r" in place of "\n", and the reader has messages that name a line, such as "Line 2 is longer than 67108864 bytes". To understand a failure, a developer has to find the case, work out the helper calls that assemble its text and count lines by hand. Printing `c.text` unchanged would not be enough, since a terminal hides carriage returns and may even let them overwrite the line.

There is a second, smaller gap in the branch for expected failures. `EXPECT_FALSE(reading.alignment)` only tests whether the pointer is set. If a failed read did leave an alignment, the output would say that the condition was true and nothing more, although the sequences already parsed would probably point to the place where the reader gave up.

I put the document into a `SCOPED_TRACE` at the top of `expectReadingOf`, before the call to `readText`. One trace covers the assertions of both branches, and also any assertion that fails while the file is being read. The alternative is to stream the text into every assertion. That would build it only on failure, but it would repeat the same expression in both branches, and the next assertion someone writes could easily miss it. The price of the trace is that its text is built on passing runs too, so its size has to be limited.

The listing comes from `numberedLines`, which asks `nextLine` where each line stops. `nextLine` treats "\r\n", "\n" and a lone "\r" as one line break each, because the tests expect documents with any of these to read alike. Splitting at "\n" only would turn a document with lone carriage returns into a single long line numbered 1, which is useless in exactly the case where numbers help. I expect the reader to count lines the same way, but that still has to be checked before anyone treats the two sets of numbers as identical.

The break itself stays on its line in escaped form. For the text "#NEXUS\r\nBEGIN DATA;\r\n", a failure today shows nothing of the document. With the trace it shows `1: #NEXUS\r\n` and `2: BEGIN DATA;\r\n`, with the escapes written out as characters. If the same text has lone carriage returns, the lines read `1: #NEXUS\r` and `2: BEGIN DATA;\r`, so the two variants can be told apart at a glance. A last line without a break simply shows none, which makes a truncated document recognisable as well.

`visibleByte` does the escaping. Tabs and line breaks get their usual short forms, and a backslash is doubled, so that a backslash followed by `n` in a document cannot be confused with a real line break. Other bytes outside printable ASCII become two hexadecimal digits: a zero byte appears as `\x00` and the byte 0xC3 as `\xc3`. The conversion to `unsigned char` comes before the range test and the shift, because plain `char` may be signed and a negative value would give a wrong index into the digits.

Two limits keep the output readable: 40 lines, and 120 bytes of each line. A line of 130 letters followed by "\n" has 131 bytes, so it shows its first 120 and then says that 11 more bytes follow. Its line break falls into the part that is cut, which I accept, since the count still tells the developer that something is left out. A document with more than 40 lines ends with the number of bytes after line 40, while one with exactly 40 lines ends without such a remark, because the loop stops once `start` reaches the end of the text. An empty document gives just the heading with the title.

For the leftover alignment, I stream `testing::PrintToString(reading.sequences())` into the existing `EXPECT_FALSE`. This expression is evaluated only when the assertion fails, so passing runs do not pay for it. The sequence type already has a `PrintTo` for the test framework, so names and residues need no formatting here. If the alignment exists but is empty, the message shows an empty list, which is also informative.

None of the conditions changes, so a case that passes today still passes, and one that fails still fails for the same reason. The helpers sit in an unnamed namespace because `expectReadingOf` is their only user, and the signatures that the tests call stay as they are. I would not pin the exact wording of the listing in a test, because it is meant for people. Breaking an expected value on purpose in a "\r\n" case and in a lone "\r" case is enough to confirm that the numbers and escapes come out as described. The comment at the top of the file should mention the document in the failure output, since that becomes part of what `expectReadingOf` does.

@@ -1,7 +1,8 @@
 /*
  * Carries a test document through NexusModelSource::retrieve and gathers the result, the messages
- * and the alignment in one Reading, which expectReadingOf then compares with a case. The other
- * functions build inputs and expected values: documents, message chains and alignments.
+ * and the alignment in one Reading, which expectReadingOf then compares with a case. A failure
+ * there shows the document too, with numbered lines and visible line breaks. The other functions
+ * build inputs and expected values: documents, message chains and alignments.
  */
 #include "NexusTestSupport.h"
 
@@ -11,7 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace NexusTest {
+
+namespace {
+
+// The listing of a document is built for passing cases too, so its size is limited.
+const std::size_t maxShownLines = 40;
+const std::size_t maxShownWidth = 120;
+
+// The byte itself when it is printable ASCII, else an escape. A backslash is doubled, so that it
+// cannot be taken for the start of an escape.
+std::string visibleByte(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Where the line after the one at start begins. CR LF, LF and a lone CR each end a line.
+std::size_t nextLine(const std::string& text, std::size_t start) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos)
+        return text.size();
+    return lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The document as a failure shows it: each line with its number and its own line break escaped.
+std::string numberedLines(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        if (number > maxShownLines)
+            return result + "(" + std::to_string(text.size() - start) + " more bytes)\n";
+        const std::size_t end = nextLine(text, start);
+        const std::size_t shownEnd = std::min(end, start + maxShownWidth);
+        result += std::to_string(number) + ": ";
+        for (std::size_t i = start; i < shownEnd; ++i)
+            result += visibleByte(text[i]);
+        if (shownEnd < end)
+            result += " (" + std::to_string(end - shownEnd) + " more bytes)";
+        result += '\n';
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Gives an empty list when there is no alignment, so a failed read can be compared without a null
 // check first.
@@ -45,6 +108,8 @@
 }
 
 void expectReadingOf(const DocumentCase& c) {
+    // Set before the read, so that a failure inside it shows the document as well.
+    SCOPED_TRACE("Document " + std::string(c.title) + ":\n" + numberedLines(c.text));
     Reading reading = readText(c.text);
     // An empty chain means that success is expected.
     if (c.chain.empty()) {
@@ -54,7 +119,8 @@
     } else {
         EXPECT_FALSE(reading.ok);
         EXPECT_EQ(reading.messages, reading.failedWith(c.chain));
-        EXPECT_FALSE(reading.alignment);
+        EXPECT_FALSE(reading.alignment)
+            << "The failed read left " << testing::PrintToString(reading.sequences());
     }
 }
 
